The SourcesHoldingText and SourcesReferringTo overloads that take a build and a tree each repeat the same reading of object files and the same check for problems. State that rule once, so the two queries cannot drift apart. Results and test failures should stay as they are, apart from the reported line.

The two overloads that take `build` and `tree` start with the same two statements: they call `read(build, tree)` into a local `objects`, then expect `objects.problems` to equal an empty `QStringList`. Only the last statement differs, `holdingText` in one and `referringTo` in the other. The rule that a build which cannot answer fails the test is therefore written twice. If someone changed it in one overload only, the same faulty build would be treated differently depending on the question asked.

I move the reading and the check into one helper, `objectFilesOf`, and leave each overload with just its query. Reusing `programObjectFiles` would be wrong, because it keeps the program's own build in a static that is read once, and its problems are told once in each test. A build that a test names can gain sources between two calls, so it has to be read anew each time. I also keep the check out of `read` itself, since `programObjectFiles` probably relies on `read` to return the problems without reporting them.

The helper returns `ObjectFiles` by value. The temporary lives until the end of the full return expression, and both overloads return their own container by value, so nothing refers to it afterwards. `EXPECT_EQ` is non-fatal, so the query still runs on whatever was read. One difference can be noticed: a failure now carries the helper's line instead of a line in the particular overload. Neither line names the calling test, so little is lost.

For a build whose `problems` is empty, the expectation passes and the query's result is returned, both now and afterwards. For a build with one entry in `problems`, each call adds one failure showing that entry and still returns its result, again both now and afterwards. The tests that search planted builds through both queries already pin down the results, so I see no need for a new case. Signatures stay as they are, and callers need no change.

@@ -213,6 +213,14 @@
   return found;
 }
 
+// The object files of a build that the test names, read anew at each call, as the test may
+// have added to it since; what keeps them from answering is a failure at each call.
+ObjectFiles objectFilesOf(const QString& build, const QString& tree) {
+  const ObjectFiles objects = read(build, tree);
+  EXPECT_EQ(objects.problems, QStringList());
+  return objects;
+}
+
 // The object files of the program's own build, read once; what keeps them from answering
 // is said once in each test that asks.
 const ObjectFiles& programObjectFiles() {
@@ -235,16 +243,12 @@
 QStringList SourcesHoldingText(const QString& text) { return holdingText(programObjectFiles(), text); }
 
 QStringList SourcesHoldingText(const QString& text, const QString& build, const QString& tree) {
-  const ObjectFiles objects = read(build, tree);
-  EXPECT_EQ(objects.problems, QStringList());
-  return holdingText(objects, text);
+  return holdingText(objectFilesOf(build, tree), text);
 }
 
 QMap<QString, QStringList> SourcesReferringTo(const QRegularExpression& symbol, const QString& build,
                                               const QString& tree) {
-  const ObjectFiles objects = read(build, tree);
-  EXPECT_EQ(objects.problems, QStringList());
-  return referringTo(objects, symbol);
+  return referringTo(objectFilesOf(build, tree), symbol);
 }
 
 bool PlantedBuild::compile(const QString& name, const QByteArray& code, std::initializer_list<const char*> includes) {
